Several checks in the OPC UA variable tests pass without proving anything, because a fresh variable already holds the value they expect. This affects identifiers under an unnamed node type code, the first three GUID fields, the text refused as a number before the type becomes String, and the data type name Boolean. A setter that did nothing, or a reader that used the wrong field, could go unnoticed there. These checks should fail in such cases. The identifier fields and data type code of a new variable should also be checked directly. Program behaviour stays as it is.

The common fault in these tests is that the starting state equals the expected state. A default TOPC_UA_Variable has numeric 0, empty stringname and byteString, zero in the guide fields and dataType 0. When a test then expects 0 or empty text after a setter call, it cannot tell a setter that wrote the default from one that wrote nothing. The GUID test already avoids this for guide4 by filling it with 0x77 first, so the remedy is known here but is not applied to the neighbouring fields.

The loop over codes without a name is the weakest place. Its comment says that SetNodeID stores nothing, yet the fields are empty beforehand, so a SetNodeID that cleared them would pass as well. The NodeID check there has the same hole: if an unnamed code fell back to stringname, the result would be an empty text and isEmpty() would hold. The guide fields are not checked in that loop at all, so "123" parsed as a GUID group would go unseen.

I therefore give every identifier field a recognisable value before NodeID is read and before SetNodeID("123") is called. NodeID must still be empty although there is something to return, and afterwards each field must hold exactly its seed. With numeric at 555, a store of 123 and a reset to 0 both fail, whereas today only the store of 123 is caught. I also append the code to these messages, because the loop runs over several codes and a bare failure would not say which one broke.

In the GUID loop, guide1, guide2 and guide3 start at 0 today. Take the empty text: the leading groups read back as zeros whether SetNodeID wrote them or skipped them. With guide1 at 0x77777777 and the other two at 0x7777, a skipped group reads back as sevens and the comparison with c.readBack fails. The program's contract is that a text that does not fit gives a default value, so SetNodeID most likely writes 0 for a refused or missing group. The comment on guide4 has to be widened, since it would otherwise describe only one of the four seeded fields.

The Tank.Level check is a smaller instance of the same thing. The text is parsed under the Numeric type and numeric is then expected to be 0, which it already was. Starting from 555, the final check proves that the refused text overwrote the old number. I leave stringname empty there on purpose, because the point of that check is that the text was not carried over when the type changed to String.

For the data type names, only one iteration is affected. Boolean has code 0, so on a fresh variable SetVarType("Boolean") could do nothing and dataType would still equal 0. Starting from -1 makes that iteration meaningful. I do not pick a code between 0 and 14 as the seed, because the loop visits all of those and the vacuous pass would only move to another name.

Seeding has one cost. The old loop over unnamed codes also showed, by accident, that a new variable has empty text fields, and that is lost once the fields are filled. I move this into the creation test and state it openly for every identifier field. I add dataType there too, because VarType() reads "Boolean" for codes outside the known range as well, so the existing text check would accept a new variable whose code is -1.

A helper that builds a fully seeded variable would be an alternative, but the class cannot be copied and each test needs a slightly different seed, so plain assignments next to the call are easier to read. Nothing in the class has to change. The point that deserves a check when the tests are run is that SetNodeID really leaves all the fields alone under an unnamed code, which the present comment states but the present checks do not prove.

@@ -20,6 +20,15 @@
     EXPECT_EQ(v.NodeType(), QStringLiteral("Numeric"));
     EXPECT_EQ(v.NodeID(), QStringLiteral("0"));
     EXPECT_EQ(v.VarType(), QStringLiteral("Boolean"));
+    // VarType reads "Boolean" for unknown codes too, so the code itself is checked, and so are the
+    // identifier fields that the node type does not select.
+    EXPECT_EQ(v.dataType, 0);
+    EXPECT_EQ(v.numeric, 0u);
+    EXPECT_TRUE(v.stringname.isEmpty() && v.byteString.isEmpty());
+    EXPECT_EQ(v.guide1, 0u);
+    EXPECT_EQ(v.guide2, 0);
+    EXPECT_EQ(v.guide3, 0);
+    EXPECT_EQ(v.guide4, (std::array<Byte, 8>{}));
     const TOPC_UA_Server s;
     EXPECT_FALSE(s.Enable());
     EXPECT_TRUE(s.Var_List_R.empty() && s.Var_List_W.empty());
@@ -53,13 +62,26 @@
     for (Word code : {1, 2, 6, 65535}) {
         TOPC_UA_Variable v;
         v.identifierType = code;
+        // With every identifier field filled, a NodeID that fell back to one of them would show.
+        v.numeric = 555;
+        v.stringname = QStringLiteral("Line 1");
+        v.byteString = QStringLiteral("AQID");
+        v.guide1 = 0x77777777;
+        v.guide2 = 0x7777;
+        v.guide3 = 0x7777;
+        v.guide4.fill(0x77);
         EXPECT_TRUE(v.NodeType().isEmpty()) << code;
         EXPECT_TRUE(v.NodeID().isEmpty()) << code;
-        // Under a code with no name SetNodeID stores nothing, so the numeric, string and
-        // byte-string fields all stay empty.
+        // Under a code with no name SetNodeID stores nothing and clears nothing, so each field
+        // keeps the value given above.
         v.SetNodeID("123");
-        EXPECT_EQ(v.numeric, 0u);
-        EXPECT_TRUE(v.stringname.isEmpty() && v.byteString.isEmpty());
+        EXPECT_EQ(v.numeric, 555u) << code;
+        EXPECT_EQ(v.stringname, QStringLiteral("Line 1")) << code;
+        EXPECT_EQ(v.byteString, QStringLiteral("AQID")) << code;
+        EXPECT_EQ(v.guide1, 0x77777777u) << code;
+        EXPECT_EQ(v.guide2, 0x7777) << code;
+        EXPECT_EQ(v.guide3, 0x7777) << code;
+        EXPECT_EQ(v.guide4, (std::array<Byte, 8>{0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77})) << code;
     }
 }
 
@@ -116,8 +138,12 @@
     for (const auto& c : cases) {
         TOPC_UA_Variable v;
         v.SetNodeType("Guid");
-        // Filling guide4 with 0x77 shows that bytes the text never reaches are cleared to zero, as
-        // the short and empty cases read back zeros there.
+        // Filling all four fields with 0x77 bytes shows that a refused or missing group really
+        // writes 0, and that guide4 bytes the text never reaches are cleared to zero, as the short
+        // and empty cases read back zeros there.
+        v.guide1 = 0x77777777;
+        v.guide2 = 0x7777;
+        v.guide3 = 0x7777;
         v.guide4.fill(0x77);
         v.SetNodeID(c.text);
         EXPECT_EQ(v.NodeID().toStdString(), std::string(c.readBack)) << c.text;
@@ -152,6 +178,8 @@
     TOPC_UA_Variable w;
     // With no type set the variable is Numeric, so this text is parsed as a number and gives 0.
     // Setting String afterwards does not parse it again.
+    // Seeding 555 shows that the 0 is written and not left over from creation.
+    w.numeric = 555;
     w.SetNodeID("Tank.Level");
     w.SetNodeType("String");
     EXPECT_TRUE(w.stringname.isEmpty());
@@ -172,6 +200,8 @@
                            "UInt64",  "Float",  "Double", "String", "DateTime", "Guid", "ByteString"};
     for (Integer code = 0; code < 15; ++code) {
         TOPC_UA_Variable v;
+        // Seeding -1, which is no data type, shows that Boolean's code 0 is written as well.
+        v.dataType = -1;
         v.SetVarType(names[code]);
         EXPECT_EQ(v.dataType, code);
         EXPECT_EQ(v.VarType(), QString::fromUtf8(names[code]));
